One unreadable subcategory currently ends a whole student report. In the summary, a read failure in any of the ten categories hides the other nine and drops the teacher out of the student list without a word. In the item report, choosing a subcategory whose items cannot be read does the same.

The summary should still show the categories that can be read, with the reason standing in place of the averages of one that cannot. The item report should return to its category and subcategory screen, on the same cell, and say why the items could not be shown.

The student list hands the chosen student to a callback and leaves its loop as soon as that callback gives false. Both reports use that false for one thing only: a read of the item file that failed. So a failure deep inside one subcategory travels up as a bare bool, the list loop breaks, and the report is over. Nothing on the way writes any text, so the teacher presses F1 on a student and is simply no longer in the report.

The summary is the worse case. It fills averages for all kCategories categories before it draws anything, and returns false at the first one where categoryAverages reports an error. The categories already read are thrown away and the later ones are never tried. The failure also does not depend on which student was chosen when the cause is a bad record number, so the summary becomes useless for the whole class.

Such a failure does not need a dying disk. Each subcategory has its own first item record number, and I know that the item file holds 6000 records and refuses a read that goes past its end. Suppose the third subcategory of category 3 should start at record 1501 and the index holds 9501 instead. The other 39 subcategories are perfectly readable, and the data that the teacher wants is still there.

With that index, the present summary reads categories 1 and 2, gets an error for category 3, returns false, and the list loop breaks before any frame is drawn. With the new code the loop goes on to category 10. Category 3 has its names on row 8, as 2 + 2 * 3 gives, and row 9 carries the error's message in red from column 5. The remaining nine categories show their averages at the same columns as before.

The item report has a similar flaw with a smaller reach. showItemPages gives false when readSubcategory fails, chooseSubcategory passes that on, and the student list ends too. The teacher loses both the chosen student and the place among the cells because one cell could not be opened. In the example above, F1 on that subcategory of category 3 does exactly this, while its neighbours would open normally.

For the item report I want the failure to come back as what it is, so showItemPages returns an IoResult: std::nullopt when the teacher leaves with ESC, and the error when the read fails. chooseSubcategory turns an error into text, draws its screen again with remembered still on the chosen cell, and shows the text on row 23. The cells end on row 14 and the help line is on row 25, so the message overlaps neither.

A message that stays on the screen while the teacher moves on would soon be misleading. MessageLine already exists for this, and selectionStep accepts one and takes it away at the first key, cursor moves included. chooseFromList has no such parameter, so this screen has to call selectionStep itself. That means dealing with the Other kind, which covers any key that is neither ESC, F1 nor a cursor move. The small loop in chooseSubcategoryCell ignores those keys and also F1 on a category cell, so the selection rules stay what they are.

I considered keeping the bool and putting up an error screen that waits for a key before the report ends. That would explain the failure but still hide nine good categories, and still throw the teacher out of the item report. Containing the failure where it happens is the better repair, and it makes the callback's result unnecessary. After any student the list simply comes round again, and ESC is what ends it.

For the summary I keep the granularity at a category instead of a single subcategory. categoryAverages reads the four subcategories together and returns one error, and the category's own average needs all four totals. An average over the three readable ones would look like a real grade for the category and be wrong. So a category with an error shows none of its averages, and CategorySummary holds either usable averages or a reason. Whatever categoryAverages left in its output on failure is never drawn.

The reason is kept as a string taken from the error's message, with an empty string meaning that all is well. Starting at column 5 it has 76 columns, and since I know that the terminal cuts a write at column 80, a long message cannot spill onto the next category's names. I use red so that it is not mistaken for an average in white. Drawing the averages moves into writeAverages, which keeps the choice between the two kinds of line easy to read.

If the whole item file becomes unreadable while a report is open, the summary shows a reason on each of its ten average rows and waits for ESC as usual. That is repetitive but accurate. Every subcategory in the item report then brings up the message, and ESC still works on both screens. There is no automatic retry, so nothing can loop without a key from the teacher.

There is one more way to reach the failure in the item report. Page 1 reads the items each time it is drawn, so going back from page 2 can fail even though the first read worked. The read comes before drawStudentFrame, so no half-drawn page 1 appears, and the same return path leads to the cell screen with its message. When a later choice succeeds, problem is set to an empty string, so an old message does not come back after ESC from the item pages.

Failing to open the files at all is a different situation, because then there is no student list to return to. The reports promise to go back to the menu at once in that case, and I leave that alone. What does change for someone using the program is that a read failure after that point no longer ends the report, so an extra ESC or two is needed to get back to the menu.

A test should damage one first item record and run the summary, checking that the averages row of that category holds the message, that another category's averages are present, and that ESC leads back to the student list. A second should choose the damaged subcategory in the item report, find the message on row 23 with the same cell highlighted, press a cursor key and see the row blank, then open a good subcategory. A third should let the read fail only on the return from page 2. I should also check whether any existing test expects a failed read to land on the menu.

@@ -31,7 +31,7 @@
 }
 
 // The student list of F3 and F4. Runs until ESC; each F1 on a student hands
-// that student to onStudent, which gives false to leave the report.
+// that student to onStudent and then comes back to the list on that student.
 template <typename OnStudent>
 void studentListLoop(GradeSession& s, std::string_view help, const std::vector<TextLine>& moreHelp,
                      OnStudent&& onStudent) {
@@ -52,39 +52,59 @@
     if (step.kind == Selection::Kind::Escape) break;
     remembered = list.selected;
     ChosenStudent student{list.items[static_cast<size_t>(remembered - 1)].text, s.table.entry(remembered).slot};
-    if (!onStudent(student)) break;
+    onStudent(student);
   }
   term.setColour(colour::White, 0);
+}
+
+// What F3 shows of one category: its averages for the student or, when its
+// items cannot be read, the reason in their place.
+struct CategorySummary {
+  CategoryAverages averages;
+  std::string problem;  // empty: the averages stand
+};
+
+// One category's line of averages in F3's summary: the four subcategories'
+// and, at column 5, the category's own.
+void writeAverages(Terminal& term, int row, const CategoryAverages& averages) {
+  static constexpr int kAverageColumns[kSubcategories] = {23, 38, 50, 63};
+  // "N/A" stands where the picture's last three positions would.
+  term.setColour(colour::White, 0);
+  for (int sub = 1; sub <= kSubcategories; ++sub)
+    term.writeAt(row, kAverageColumns[sub - 1], averages.subcategory(sub).shown(kNotAvailable));
+  term.writeAt(row, 5, averages.category.shown(kNotAvailable));
 }
 
 // F3: every subcategory's and category's average for the student, category c
 // on rows 2 + 2c (names) and 3 + 2c (averages). Every category is shown,
-// whatever its name.
-bool showStudentSummary(GradeSession& s, const ReportFiles& files, const ChosenStudent& student) {
-  static constexpr int kAverageColumns[kSubcategories] = {23, 38, 50, 63};
+// whatever its name; one that cannot be read does not keep back the others.
+void showStudentSummary(GradeSession& s, const ReportFiles& files, const ChosenStudent& student) {
   static constexpr int kNameColumns[kSubcategories] = {20, 35, 50, 60};
-  std::array<CategoryAverages, kCategories> averages;
-  for (int c = 1; c <= kCategories; ++c)
-    if (categoryAverages(files, c, student.slot, student.slot, averages[static_cast<size_t>(c - 1)])) return false;
+  std::array<CategorySummary, kCategories> summaries;
+  for (int c = 1; c <= kCategories; ++c) {
+    CategorySummary& summary = summaries[static_cast<size_t>(c - 1)];
+    if (IoResult failure = categoryAverages(files, c, student.slot, student.slot, summary.averages))
+      summary.problem = failure->message();
+  }
 
   Terminal& term = s.p.term;
   drawStudentFrame(s, "Grade Averages for ", student, "ESC to return");
   for (int c = 1; c <= kCategories; ++c) {
-    const CategoryAverages& category = averages[static_cast<size_t>(c - 1)];
+    const CategorySummary& summary = summaries[static_cast<size_t>(c - 1)];
     int row = 2 + 2 * c;
     term.setColour(colour::Brown, 0);
     term.writeAt(row, 1, files.index.categoryName(c));
     // The fourth name is written over the end of the third.
     for (int sub = 1; sub <= kSubcategories; ++sub)
       term.writeAt(row, kNameColumns[sub - 1], files.index.subcategoryName(c, sub));
-    // "N/A" stands where the picture's last three positions would.
-    term.setColour(colour::White, 0);
-    for (int sub = 1; sub <= kSubcategories; ++sub)
-      term.writeAt(row + 1, kAverageColumns[sub - 1], category.subcategory(sub).shown(kNotAvailable));
-    term.writeAt(row + 1, 5, category.category.shown(kNotAvailable));
+    if (summary.problem.empty()) {
+      writeAverages(term, row + 1, summary.averages);
+    } else {
+      term.setColour(colour::Red, 0);
+      term.writeAt(row + 1, 5, summary.problem);
+    }
   }
   waitForEsc(term, s.p.clock);
-  return true;
 }
 
 // One entry of the F4 item pages: the item's date and the student's grade.
@@ -96,9 +116,9 @@
 
 // F4's item pages for subcategory (c, sub): page 1 (items 1 to 76) reads the
 // 144 items each time it is drawn, page 2 (77 to 144) shows what page 1 read.
-// Gives false when the items cannot be read.
-bool showItemPages(GradeSession& s, const ReportFiles& files, const ChosenStudent& student, int c, int sub,
-                   const std::string& header) {
+// Gives nothing on ESC, or what went wrong when the items cannot be read.
+IoResult showItemPages(GradeSession& s, const ReportFiles& files, const ChosenStudent& student, int c, int sub,
+                       const std::string& header) {
   static constexpr std::string_view kHelp[2] = {"ESC to return              F7 - Next Page",
                                                 "ESC to return              F8 - Previous Page"};
   static constexpr char kPageKey[2] = {'F', 'B'};
@@ -106,7 +126,9 @@
   std::vector<GradeItemRecord> items;
   int page = 0;
   for (;;) {
-    if (page == 0 && files.items.readSubcategory(files.index.firstItemRecord(c, sub), items)) return false;
+    if (page == 0) {
+      if (IoResult failure = files.items.readSubcategory(files.index.firstItemRecord(c, sub), items)) return failure;
+    }
     drawStudentFrame(s, "Grades for ", student, kHelp[page]);
     drawLabelled(term, 4, 1, "Item selected = ", header);
     const CellPage& cells = pages::kItemReportPages[static_cast<size_t>(page)];
@@ -117,34 +139,48 @@
     }
     for (;;) {
       KeyCode key = clockWait(term, s.p.clock, kReportPark);
-      if (isEsc(key)) return true;
+      if (isEsc(key)) return std::nullopt;
       if (isChar(key, kPageKey[page])) break;
     }
     page = 1 - page;
   }
 }
 
+// Waits on F4's category and subcategory screen until F1 on a subcategory
+// cell (true) or ESC (false). F1 on a category cell does nothing: the
+// selection stays where it is. A message on the screen goes at the first key.
+bool chooseSubcategoryCell(GradeSession& s, SelectionList& cells, MessageLine& message) {
+  for (;;) {
+    Selection step = selectionStep(s.p.term, s.p.clock, cells, gridMoves::kFiveAcross, &message);
+    if (step.kind == Selection::Kind::Escape) return false;
+    if (step.kind == Selection::Kind::Choose && !categoryCell(cells.selected).isCategory()) return true;
+  }
+}
+
 // F4's category and subcategory screen for the student: the cells and moves
-// of data entry's selection screen; F1 on a subcategory shows its item pages.
-bool chooseSubcategory(GradeSession& s, const ReportFiles& files, const ChosenStudent& student) {
+// of data entry's selection screen; F1 on a subcategory shows its item pages,
+// or says on this screen why they cannot be read. Runs until ESC.
+void chooseSubcategory(GradeSession& s, const ReportFiles& files, const ChosenStudent& student) {
+  // Between the cells, which end on row 14, and the help line.
+  static constexpr int kProblemRow = 23;
   Terminal& term = s.p.term;
   SelectionList cells = categoryCells(files.index);
+  MessageLine message(kProblemRow);
+  std::string problem;  // why the last choice could not be shown; empty when it was
   int remembered = 1;
   for (;;) {
     drawStudentFrame(s, "Grades for ", student, "ESC to return              Cursor keys and F1 to select");
     cells.selected = cells.previous = remembered;
     cells.writeAll(term);
-    // F1 on a category cell does nothing: the selection stays where it is.
-    Selection step = chooseFromList(term, s.p.clock, cells, gridMoves::kFiveAcross);
-    while (step.kind == Selection::Kind::Choose && categoryCell(cells.selected).isCategory())
-      step = chooseFromList(term, s.p.clock, cells, gridMoves::kFiveAcross);
-    if (step.kind == Selection::Kind::Escape) return true;
+    if (!problem.empty()) message.show(term, problem);
+    if (!chooseSubcategoryCell(s, cells, message)) return;
     remembered = cells.selected;
     CategoryCell chosen = categoryCell(remembered);
     const std::string& subText = cells.items[static_cast<size_t>(remembered - 1)].text;
     const std::string& categoryText = cells.items[static_cast<size_t>(remembered - chosen.subcategory - 1)].text;
-    if (!showItemPages(s, files, student, chosen.category, chosen.subcategory, subText + " - " + categoryText))
-      return false;
+    IoResult failure =
+        showItemPages(s, files, student, chosen.category, chosen.subcategory, subText + " - " + categoryText);
+    problem = failure ? failure->message() : std::string();
   }
 }
 
